The file tests only cover a desktop that opens everything: the fixture's URL handler always succeeds, and no viewer for text files is installed. A refusal by the desktop is therefore never exercised, and neither is the fallback of OpenInNotepad. Please cover these cases: OpenUrl reporting a refusal, OpenInNotepad when the desktop or the viewer declines or no viewer is installed, AskYesNo and ShellDeletePath when nobody can answer the question, and a No for a folder with contents. A mistake there could delete files without consent or claim that a file was shown.

The fixture replaces the pieces that need windows with handlers. The one for URLs appends the URL to opened and then returns true unconditionally. Whatever a routine does after a failed attempt to open something therefore cannot run in a test that uses this fixture, because no test can make the handler answer false.

OpenInNotepad is where this matters most. Its contract in WFiles.h is to try the user's text editor first, then the program's own viewer, and to return false when neither showed the file. The present check calls it once on nota.txt, expects true and sees opened grow from one entry to two. That covers the first step alone. The second step and the false result have no check there, and the fixture does not install a viewer either.

The question handler has a different gap. It already returns the member answer, so a test can say Yes or No. TearDown is the place where the handler is removed, after the test body has finished, so the state without a handler is not what a test body normally meets. WFiles.h says that questions then answer No. That default protects files in a program that has no windows, so I want it pinned down.

The smallest useful step in the fixture is to treat the URL handler like the question handler. I add a member opens, initially true, and the handler returns it. Because the initial value equals the constant returned today, the present tests get the same answers from the URL handler as before. A test that needs a refusal sets opens to false before the call, and the lambda reads the member at the moment it runs.

The viewer gets the same treatment. SetTextViewerHandler receives a lambda that appends the file to viewed and returns shows. I start shows at false, so the viewer claims nothing unless a test asks for it. TearDown has to remove this handler together with the other two, since it also captures the fixture and would otherwise hold a dangling pointer once the test object is destroyed. The comment at the top lists the installed handlers, so it must mention the new one.

I considered having each new test install its own lambdas and leaving the fixture alone. That would work, but each such test would repeat the recording code. It would also leave the viewer outside the common cleanup, where a failed assertion that returns early could skip its removal. Members that the handlers read follow the pattern that answer already sets, and TearDown runs even when a test body stops early.

For OpenInNotepad I use a table with the four combinations of opens and shows. With opens true the result is true and viewed stays empty, whatever shows says. With opens false and shows true the result is true and viewed holds exactly the path. With both false the result is false, although the viewer was asked. Today only the kind of call with a willing desktop is possible, because the handler's constant true excludes the last two rows.

Take a file nota.txt in the temporary directory and a desktop that refuses it. Under the present fixture the handler answers true for its URL, so OpenInNotepad returns true and the refusal simply cannot be expressed. With opens set to false and shows set to true, the URL is still recorded in opened, the handler answers false, and the viewer then receives the absolute path. The expected list is that single path, which also catches a viewer that is called twice.

The table clears opened and viewed before each row, so that one row cannot satisfy the checks of the next. For opened I only require that it is not empty. The point is that the desktop was tried, and the number of attempts after a refusal is not something the contract promises. After the table I remove the viewer while shows is true. A false result then comes from the missing viewer and not from its reply.

The existing OpenInNotepad call in OpenDocumentRefusesPrograms gains one check as well: viewed must be empty after it. The desktop accepted the file there, so asking the viewer too would show the same file twice. OpenUrl gets a short test of its own, where the same URL is accepted once and refused once. It expects true and then false, and both attempts must reach the handler.

For AskYesNo I first check that the handler's reply comes back for both values and that the caption and the question arrive together. Then I set no new reply, remove the handler and ask again while answer is still true. The expected result is false and questions stays at two entries. Leaving answer at Yes is deliberate: if the removed handler were still consulted somewhere, the call would return true and the check would fail.

For ShellDeletePath I use a folder pasta with a file two levels down. With answer false the call must return false and the inner file must still exist, since a routine that removed the contents before asking would leave only an empty folder behind. Next I remove the question handler and try f.txt without flags. With nobody to answer, the result must again be false, and the file must remain.

A missing handler must not turn every deletion into a failure either. A name that does not exist still gives true, because there is nothing to ask about. With FOF_NOCONFIRMATION and FOF_SILENT together, the folder goes away without any question. I keep these two checks in the same test because they mark the limit of the rule: only a question that has to be asked is answered with No.

I leave some cases out on purpose. Calling OpenUrl without a handler would pass the URL to xdg-open and could open a real window on the machine that runs the tests. What OpenDocument does when the desktop refuses a harmless document is also left alone, because the declaration does not say whether it returns false or raises a WError. That still has to be checked in the routine, and a guess has no place in an expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines for folders, file names, dialog filters, deletion, opening and starting
  * files, version data and embedded resources. The fixture moves the cache and data folders into a
- * temporary directory and installs handlers for the yes/no question and for opening a URL, so no
- * window appears and each test can read what was asked or opened. Those handlers are global and
+ * temporary directory and installs handlers for the yes/no question, for opening a URL and for
+ * showing a text file, so no window appears, each test can read what was asked, opened or shown,
+ * and a test can make any of them decline. Those handlers are global and
  * capture the fixture, which is why they are removed after each test. Text routines are checked by
  * tables of cases, the others by what they leave on disk.
  */
@@ -58,7 +59,11 @@
         });
         SetOpenUrlHandler([this](const QUrl& url) {
             opened << url;
-            return true;
+            return opens;
+        });
+        SetTextViewerHandler([this](const QString& file) {
+            viewed << file;
+            return shows;
         });
     }
     void TearDown() override
@@ -67,6 +72,7 @@
             qputenv(it.key().toUtf8().constData(), it.value());
         SetQuestionHandler({});
         SetOpenUrlHandler({});
+        SetTextViewerHandler({});
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 
@@ -74,7 +80,11 @@
     QMap<QString, QByteArray> saved;
     QStringList questions;
     QList<QUrl> opened;
+    QStringList viewed;
+    // What the handlers reply: the user, the desktop and the program's own text viewer.
     bool answer = false;
+    bool opens = true;
+    bool shows = false;
 };
 
 TEST_F(FilesTest, FoldersEndWithSlash)
@@ -240,6 +250,44 @@
     EXPECT_FALSE(QFileInfo::exists(path("d.txt")));
     // A missing file is a failure here, whereas ShellDeletePath returns true for one.
     EXPECT_FALSE(DeleteFileOrRecycle(path("d.txt"), false, false));
+}
+
+TEST_F(FilesTest, AskYesNo)
+{
+    // The handler gets both texts, and its reply comes back as it is.
+    EXPECT_FALSE(AskYesNo("Aviso", "Continuar?"));
+    answer = true;
+    EXPECT_TRUE(AskYesNo("Aviso", "Continuar?"));
+    EXPECT_EQ(questions, QStringList({"Aviso: Continuar?", "Aviso: Continuar?"}));
+    // The reply is still Yes, so this No can come just from the missing handler.
+    SetQuestionHandler({});
+    EXPECT_FALSE(AskYesNo("Aviso", "Continuar?"));
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(FilesTest, DeletionNeedsConsent)
+{
+    QDir().mkpath(path("pasta/sub"));
+    writeFile(path("pasta/sub/x"));
+    writeFile(path("f.txt"));
+    // A No keeps a folder with all it holds, not just the folder itself.
+    answer = false;
+    EXPECT_FALSE(ShellDeletePath(path("pasta"), 0));
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path("pasta/sub/x")));
+
+    // With nobody to answer, the question counts as refused.
+    questions.clear();
+    answer = true;
+    SetQuestionHandler({});
+    EXPECT_FALSE(ShellDeletePath(path("f.txt"), 0));
+    EXPECT_TRUE(QFileInfo::exists(path("f.txt")));
+
+    // Where there is nothing to ask, the missing handler makes no difference.
+    EXPECT_TRUE(ShellDeletePath(path("nada"), 0));
+    EXPECT_TRUE(ShellDeletePath(path("pasta"), FOF_NOCONFIRMATION | FOF_SILENT));
+    EXPECT_FALSE(QFileInfo::exists(path("pasta")));
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(FilesTest, RecycleGoesToTrash)
@@ -287,6 +335,55 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(OpenInNotepad(path("nota.txt")));
     EXPECT_EQ(opened.size(), 2);
+    // The desktop took the file, so the program's own viewer is not asked.
+    EXPECT_TRUE(viewed.isEmpty());
+}
+
+TEST_F(FilesTest, OpenUrlReportsRefusal)
+{
+    writeFile(path("nota.txt"), "texto");
+    const QUrl url = QUrl::fromLocalFile(path("nota.txt"));
+    EXPECT_TRUE(OpenUrl(url));
+    opens = false;
+    EXPECT_FALSE(OpenUrl(url));
+    // Both attempts reached the handler.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], url);
+}
+
+TEST_F(FilesTest, OpenInNotepadFallsBackToViewer)
+{
+    const QString file = path("nota.txt");
+    writeFile(file, "texto");
+    struct Case {
+        bool opens;
+        bool shows;
+        bool result;
+        bool asksViewer;
+    } cases[] = {
+        {true, true, true, false},
+        {true, false, true, false},
+        {false, true, true, true},
+        {false, false, false, true},
+    };
+    // The desktop is tried in every case, the viewer just after a refusal.
+    for (const auto& c : cases) {
+        opened.clear();
+        viewed.clear();
+        opens = c.opens;
+        shows = c.shows;
+        EXPECT_EQ(OpenInNotepad(file), c.result) << "opens " << c.opens << ", shows " << c.shows;
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_EQ(viewed, c.asksViewer ? QStringList{file} : QStringList())
+            << "opens " << c.opens << ", shows " << c.shows;
+    }
+    // A program without windows has no viewer: a refusal by the desktop is then final.
+    viewed.clear();
+    opens = false;
+    shows = true;
+    SetTextViewerHandler({});
+    EXPECT_FALSE(OpenInNotepad(file));
+    EXPECT_TRUE(viewed.isEmpty());
 }
 
 TEST_F(FilesTest, ShellExecuteFile)
